On a machine without a display, the test for blank fields in the preset-saving dialog is skipped entirely. That loses its checks of the warning text, the warning's visibility and the fact that nothing is saved, none of which needs a screen. Those checks should run with or without a display. Checking that no alert window opens should still require a display, and should still cover the same blank inputs.

BlankFieldsWarnAndSaveNothing calls hasDisplay() as its first statement and leaves through GTEST_SKIP when the answer is false. The comment there gives the reason: alerts are looked for on screen. In the loop, however, only the frontAlert() comparison looks for an alert. The other three expectations read dialog.warningLabel and the local flag saved, which are plain state of objects the test owns. The condition for one check therefore decides whether all four run.

Take the input with category "Drums" and name "   ". With no display, the present test returns before any dialog is built, so a wrong warning text or a stray call to onSave goes unnoticed. With the skip gone from this test, the same input reaches saveClicked(), and the label must read "Please enter a preset name.", be visible, and leave saved false. With a display, that input is checked for the same things as today, except that the alert check now runs in a test of its own.

The alternative is to keep one test and put the frontAlert() line behind an if on hasDisplay(). I decide against it because the test would then pass on a machine without a display and say nothing about the check it left out. A separate test, BlankFieldsOpenNoAlert, keeps that visible: it reports itself as skipped with "no display", while the warning test reports a real result. The cost is repeating three short pairs of inputs, which I prefer to moving the case table out of the test, since the alert test has no use for the warning texts.

The warning test keeps runPendingMessages() after saveClicked(). Its comment currently justifies the call by the alert alone, which would no longer be true there. The call still has a purpose: if saving were ever posted instead of called directly, the callback would arrive before saved is read. I reword the comment to say so. I expect running queued messages and building the dialog to work without a window, because neither the dialog nor its label is put on the desktop here; isVisible() reads the component's own flag and does not ask whether it is showing. The support header ties the need for a display to tests that open desktop windows, which fits this.

The alert test has to keep all three inputs: a blank category with "Kick", "Drums" with a blank name, and both fields empty. Otherwise the check would be weaker than it is now. It sets no onSave, because these inputs should stop at the warning and whether onSave is called is already pinned by the other test. A failure prints the category and name in quotes, so that blank strings can be told apart in the output. Nothing in the dialog itself has to change, as the expectations are the ones already made of it.

@@ -171,10 +171,6 @@
 
 TEST (SavePresetDialog, BlankFieldsWarnAndSaveNothing)
 {
-    // Alerts are looked for on screen, which needs a display.
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
     struct Case
     {
         const char* category;
@@ -198,15 +194,38 @@
         dialog.onSave = [&] (const juce::String&, const juce::String&) { return saved = true; };
         dialog.categoryBox.setText (c.category, juce::dontSendNotification);
         dialog.nameEditor.setText (c.name, false);
-        // saveClicked is called directly, then messages run so that any posted alert would have
-        // appeared before frontAlert is asked.
+        // saveClicked is called directly, then messages run so that a posted call of onSave would
+        // have arrived before saved is checked.
         dialog.saveClicked();
         runPendingMessages();
 
-        EXPECT_EQ (frontAlert(), nullptr) << c.warning;
         EXPECT_EQ (dialog.warningLabel.getText(), c.warning);
         EXPECT_TRUE (dialog.warningLabel.isVisible());
         EXPECT_FALSE (saved) << c.warning;
+    }
+}
+
+TEST (SavePresetDialog, BlankFieldsOpenNoAlert)
+{
+    // Alerts are looked for on screen, which needs a display.
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    // A blank category, a blank name, and both blank.
+    const std::pair<const char*, const char*> blanks[] { { "   ", "Kick" },
+                                                         { "Drums", "   " },
+                                                         { "", "" } };
+    TempFolder temp;
+    PresetManager store (temp.path());
+    for (const auto& [category, name] : blanks)
+    {
+        SavePresetDialog dialog (store, {}, {});
+        dialog.categoryBox.setText (category, juce::dontSendNotification);
+        dialog.nameEditor.setText (name, false);
+        // Messages run so that any posted alert would have appeared before frontAlert is asked.
+        dialog.saveClicked();
+        runPendingMessages();
+        EXPECT_EQ (frontAlert(), nullptr) << "\"" << category << "\", \"" << name << "\"";
     }
 }
 
